While a queued play waits for its target, the queued-plays page gives no sign of it: the play reads like any other untargeted one. Taking an earlier play out of the queue also loses the pending choice, because ChoiceSlot keeps its old number while the plays shift down, and the card click that should answer it is ignored.

The page should tell the player which untargeted play the next card click will aim. The pending choice should stay with its play when the queue closes up, and end when that play itself is taken out. The existing wording of the list should stay.

ChoiceSlot holds the number of the queue slot whose target the next card click supplies. The comment above AddAction gives the normal case: with slots [5, 7, 0, …], adding card 9 fills slot 3 and makes it ChoiceSlot. The page built by DisplayActionList does not use that number. For a target of 0 it writes "Play ", the card and a line break, whether or not the play is the one waiting for a click. A player with three untargeted plays therefore cannot tell from the page which of them a click will aim.

Showing this is only useful if ChoiceSlot is right, and after a removal it is not. The comment on ClearSlot says so plainly: the function touches only the three queue arrays, and ChoiceSlot stays as it was. The shifting code in SortActions copies ActionCards, ActionTargets and ActionTargetGIDs from slot s + 1 to slot s and then clears s + 1, again without looking at ChoiceSlot. The play moves, but the number that refers to it does not.

Take slots [5, 7, 9] with no targets and ChoiceSlot at 3, so card 9 is waiting. Removing card 5 clears slot 1, and the sort gives [7, 9, 0], but ChoiceSlot is still 3. A click that leads to SetActionTarget(3, 12) then does nothing, because that function ignores a free slot. Card 9 would go out untargeted although the player did click a target for it. Under the new code the same removal moves card 9 from slot 3 to slot 2 and sets ChoiceSlot to 2, so SetActionTarget(2, 12) reaches card 9.

The second case is removing the waiting play itself. With the same start, taking out card 9 leaves [5, 7, 0] and ChoiceSlot at 3 today, which is a pending choice for a play that no longer exists. I want that to become 0, since 0 is the value that means no choice is pending. Removing card 9 must not pass the choice to card 7 either, because the player has not been asked to aim card 7 again.

The natural place for the second rule is ClearSlot: when a slot is emptied and ChoiceSlot names it, ChoiceSlot goes to 0. The first rule belongs to the move, so I gather the three copies from SortActions into a helper, MoveSlot, which also carries ChoiceSlot. The order inside that helper matters. ChoiceSlot has to be changed to the new slot before ClearSlot runs on the old one, otherwise ClearSlot would see its own number and drop a choice that should have moved. The comment on the helper says this, because it is easy to break later.

I considered correcting ChoiceSlot in AddAction after the sort, by comparing it with the removed slot and subtracting one. That works for a single gap, but SortActions is a public function and can close more than one gap. For [0, 0, 4] with ChoiceSlot at 3, the play moves to slot 2 in the first pass and to slot 1 in the second, and carrying the number with each move gives 1 without any extra arithmetic. It also keeps everything that belongs to a slot in one place.

On the page, I add a separate line after the play rather than changing the play's own line. "Play ", the card and the line break stay as they are, followed by "Click a card in play to choose its target." when the slot equals ChoiceSlot. I write this only in the branch where the target is 0. A play with a live target already shows what it is aimed at, and a queued discard has nothing to aim, so neither gets the extra line. QueuedTarget also returns 0 for a target that has left play, so a waiting play in that state gets the line too, which is helpful because a new click would aim it again.

The comment above DisplayActionList promises exactly one line for each queued slot, and that becomes untrue for the waiting play, so it has to be reworded. The comments at the top of the source and above AddAction should also say how ChoiceSlot behaves on removal, since that is the part a reader would otherwise get wrong.

The code that handles card clicks probably passes ChoiceSlot to SetActionTarget, so it should benefit without any change. What still has to be checked is whether the hand strip reads ChoiceSlot right after toggling a card out, because it may now find 0 or a lower number there.

Tests should pin down the number as well as the text. Queue three cards without targets, remove the first, and expect ChoiceSlot to be 2 and a following SetActionTarget(2, …) to take effect. Remove the waiting card instead and expect 0. For the page, expect the new sentence once when an untargeted play is waiting, and not at all when ChoiceSlot is 0 or the waiting slot holds a live target or a discard.

@@ -2,10 +2,12 @@
  * Keeps the human player's queue of plays in three parallel State arrays (hand index, target, and
  * the target's GID when chosen), used from slot 1 to kQueueSlots with slot 0 left unused.
  * AddAction toggles a hand card in or out, and SortActions then shifts later entries down so the
- * queued slots stay contiguous from slot 1; SetActionTarget re-aims one slot. QueuedTarget gives a
- * target back only while the InPlay card at that index still has the GID recorded for it, and
- * DropStaleTargets and DisplayActionList both read targets through it. DisplayActionList also
- * lists the chosen menu actions of the cards in play.
+ * queued slots stay contiguous from slot 1; SetActionTarget re-aims one slot. ChoiceSlot names the
+ * slot whose target the next card click chooses: it moves down with its play and goes back to 0
+ * when that play is taken out. QueuedTarget gives a target back only while the InPlay card at that
+ * index still has the GID recorded for it, and DropStaleTargets and DisplayActionList both read
+ * targets through it. DisplayActionList also says which untargeted play the next card click aims,
+ * and lists the chosen menu actions of the cards in play.
  */
 #include "game/play_queue.h"
 
@@ -45,21 +47,35 @@
     handCard.NextTarget = static_cast<int16_t>(target);
 }
 
-// Touches only the three queue arrays: ChoiceSlot and the hand card's preset targets stay as they
-// were.
+// Empties the slot in the three queue arrays and, when ChoiceSlot names it, ends that choice too.
+// The hand card's preset targets stay as they were.
 void ClearSlot(int slot) {
     State& st = St();
     st.ActionCards[slot] = 0;
     st.ActionTargets[slot] = 0;
     st.ActionTargetGIDs[slot] = 0;
+    if (st.ChoiceSlot == slot) st.ChoiceSlot = 0;
+}
+
+// Moves a queued play, its target and a pending choice of that target to a free slot. ChoiceSlot
+// is carried over before the old slot is cleared, since ClearSlot would end the choice there.
+void MoveSlot(int from, int to) {
+    State& st = St();
+    st.ActionCards[to] = st.ActionCards[from];
+    st.ActionTargets[to] = st.ActionTargets[from];
+    st.ActionTargetGIDs[to] = st.ActionTargetGIDs[from];
+    if (st.ChoiceSlot == from) st.ChoiceSlot = to;
+    ClearSlot(from);
 }
 
 }  // namespace
 
 // Relies on the queue being contiguous: a queued card always comes before the first free slot.
 // With slots [5, 7, 0, …], AddAction(7, t) clears slot 2 and sorts, while AddAction(9, t) fills
-// slot 3 and makes it ChoiceSlot. On removal the target is ignored. With all ten slots taken by
-// other cards, the loop ends and nothing changes.
+// slot 3 and makes it ChoiceSlot. On removal the target is ignored, and ChoiceSlot stays with the
+// play it names: with slots [5, 7, 9, 0, …] and ChoiceSlot 3, removing card 5 makes it 2, while
+// removing card 9 itself makes it 0. With all ten slots taken by other cards, the loop ends and
+// nothing changes.
 void AddAction(int card, int target) {
     Guarded("AddAction", [&] {
         State& st = St();
@@ -93,10 +109,7 @@
             bool moved = false;
             for (int s = 1; s < kQueueSlots; ++s) {
                 if (st.ActionCards[s] == 0 && st.ActionCards[s + 1] > 0) {
-                    st.ActionCards[s] = st.ActionCards[s + 1];
-                    st.ActionTargets[s] = st.ActionTargets[s + 1];
-                    st.ActionTargetGIDs[s] = st.ActionTargetGIDs[s + 1];
-                    ClearSlot(s + 1);
+                    MoveSlot(s + 1, s);
                     moved = true;
                 }
             }
@@ -154,7 +167,9 @@
 }
 
 // HTMLText is cleared first, so anything it held before is replaced by this list. QueuedTarget
-// yields only a live index, 0 or kDiscardTarget, so each queued slot gets exactly one line.
+// yields only a live index, 0 or kDiscardTarget, so each queued slot gets exactly one line for its
+// play or discard. An untargeted play in ChoiceSlot gets a second line, which tells the player that
+// a card click chooses its target.
 void DisplayActionList() {
     Guarded("DisplayActionList", [&] {
         State& st = St();
@@ -163,12 +178,14 @@
             if (st.ActionCards[s] == 0) continue;
             Card& hand = st.Players[1].Hand[st.ActionCards[s]];
             const int target = QueuedTarget(s);
-            if (target > 0)
+            if (target > 0) {
                 AddHTML("Play " + DCard(hand) + " on " + DCard(st.InPlay[target]) + "<br>");
-            else if (target == 0)
+            } else if (target == 0) {
                 AddHTML("Play " + DCard(hand) + "<br>");
-            else if (target == kDiscardTarget)
+                if (s == st.ChoiceSlot) AddHTML("Click a card in play to choose its target.<br>");
+            } else if (target == kDiscardTarget) {
                 AddHTML("Discard " + DCard(hand) + "<br>");
+            }
         }
 
         // Lists every effect in the Chosen menu state on a named card in play. A collection
